When a message goes to the desktop mail client, a long text and renamed attachments are first written to a folder made for that message. If the hand-over then fails, because a file cannot be written or copied, xdg-email does not start, or it refuses the message, that folder stays behind. In a staging folder supplied by the caller, each failed attempt leaves another set of copies of the operator's mail. Such failures should leave no message folder behind. Where the client may already have the message, including after a timeout or an abnormal end of xdg-email, the files must stay readable. Results and reason texts stay as they are.

The staging code in `sendDesktop` makes a `QTemporaryDir` inside the `stageFolder` lambda, calls `setAutoRemove(false)` on it at once and keeps only the path in `stage`. That call is needed there, because the object goes out of scope at the end of the lambda, before any file is written. The price is that from then on nothing in the function owns the folder. Whatever happens later, the folder and its contents stay on disk.

That is right for a successful send, since the mail client reads the files after the call returns. It is wrong for most failures. If the text cannot be flushed, if `QFile::copy` fails on an attachment, if `waitForStarted` gives up or if the exit code is not 0, each path returns a failure and the folder stays, though no client will read it. When `stagingFolder` is blank the folder lies under `runFolder()`, which is probably a temporary place that is cleared eventually. When the caller passes a folder, as the routed send does with `options.stagingFolder`, the leftovers add up there.

Take a message with a text of 40000 UTF-8 bytes, a staging folder called stage, and an xdg-email that exits with 3. The text is above `DesktopTextLimit`, which is 32768, so today `Message.txt` is written to a new folder such as stage/mail-Ab12Cd. The call returns `ok` false and `noClient` true, and the folder remains. A second attempt adds a second folder with the same text. With the new code both calls return the same result, and after each one the message folder is gone.

A second example is a message with a short text and two attachments, both renamed, where the second cannot be copied. At present the first copy has already been made when the function returns its failure, so a complete copy of that attachment stays in the folder for a message that never reached xdg-email. With the new code the folder disappears with that first copy in it, and the reason still names the path of the second attachment.

The simplest repair would be to delete the folder by hand before each failing return. There are several of those, some before the process starts and some after, and the next failure path that somebody adds would leak again. I prefer the opposite default: the folder belongs to an object local to `sendDesktop`, it is removed when that object goes, and the few places where the files must survive say so. `QTemporaryDir` already works this way, so the cure is mostly to let it live long enough.

I therefore put the `QTemporaryDir` in a small class, `Stage`, that holds it through a `std::unique_ptr`. Its `make()` takes over the lambda's work with the same checks: it returns true if the folder exists, picks `runFolder()` or the caller's folder, calls `mkpath`, and reports an invalid folder as false. `filePath()` joins a name to the folder's path with a slash, exactly as the present string concatenation does, so file names and the numbered variant for repeated names come out the same. `keep()` turns automatic removal off. A bare `std::unique_ptr` beside the lambda would also work, but then creation, path building and the rule about keeping would stay spread over the function.

The interesting question is which outcomes call `keep()`. Success obviously does. A timeout must do so too: after 60000 ms without an answer the code kills xdg-email, but that does not mean that the mail client is closed. The script probably can wait on a client that is open with the message in its compose window, and deleting the attachments under it would break a message that the operator is still writing. So the folder stays there, although the result is a failure.

An abnormal exit is less clear. The process ended without a meaningful exit code, so I know neither that the client took the message nor that it did not. A leftover folder costs some disk space, while a missing attachment costs the operator a broken message, so I keep the files in this case as well. A normal exit with a code other than 0 is different, because the function already treats it as a refusal, and there removal is safe.

The order of destruction needs a look. `stage` is declared before the `QProcess`, so on the way out the process object is destroyed first. If `waitForStarted` runs out of time with a process still pending, the `QProcess` destructor ends it before the folder goes. The `QFile` for the text lives in the inner block and is closed before the folder is removed.

I leave the base folder alone even when `mkpath` has just made it. Sends may run on several worker threads, and another one may have passed its own `mkpath` and be about to create its message folder inside. Removing an empty base at that moment would make that other send fail. An empty staging folder is harmless, so only the folder of the message itself is removed.

One small consequence concerns the text that says the message text cannot be written to a given path. That path now lies in a folder that no longer exists when the operator reads it. It still shows which staging location was full or not writable, so I keep the wording. Results otherwise carry the same fields, and a caller that falls back to a server after `noClient` works from the `Message`, whose attachment paths point to the source files and not to the staged copies.

Tests should pin both directions with a stand-in xdg-email script on the path. With exit code 3 and a long text, the staging folder must contain no entries afterwards, and `reason` and `noClient` must be as before. With exit code 0, `Message.txt` and a renamed attachment must still be readable after the call. A script that kills itself with a signal should leave the files in place. The timeout case follows the same `keep()` path, but a test of it would have to wait the full minute, so I would leave it to review.

@@ -40,6 +40,43 @@
     r.reason = why;
     return r;
 }
+
+// The folder for the staged files of one message. It is removed with its contents when this object
+// goes, so a send that fails leaves no copies behind; keep() leaves it to the mail client instead.
+// The folder around it always stays: a send on another worker thread may be about to use it.
+class Stage {
+public:
+    explicit Stage(const QString& stagingFolder) : stagingFolder_(stagingFolder) {}
+
+    // Makes the folder at the first file that needs it and reuses it for the rest of the message;
+    // a short text with attachments under their own names makes none.
+    bool make()
+    {
+        if (dir_)
+            return true;
+        const QString base = stagingFolder_.isEmpty() ? runFolder() : stagingFolder_;
+        if (base.isEmpty() || !QDir().mkpath(base))
+            return false;
+        dir_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mail-XXXXXX"));
+        if (!dir_->isValid())
+            dir_.reset();
+        return dir_ != nullptr;
+    }
+
+    // Where a file of this name goes; only after make() returned true.
+    QString filePath(const QString& name) const { return dir_->path() + QLatin1Char('/') + name; }
+
+    // For every outcome after which the mail client may still read the files.
+    void keep()
+    {
+        if (dir_)
+            dir_->setAutoRemove(false);
+    }
+
+private:
+    QString stagingFolder_;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
 
 // Turns the exit status of xdg-email into text for the operator. Codes without a case of their own
 // keep their number in the text, so 4 reads "(code 4)".
@@ -104,24 +141,8 @@
     }
 
     // Each message gets a folder of its own, so names never collide.
-    QString stage;
-    // Makes the folder at the first file that needs it and reuses it for the rest of the message;
-    // a short text with attachments under their own names makes none.
-    auto stageFolder = [&]() -> bool {
-        if (!stage.isEmpty())
-            return true;
-        const QString base = stagingFolder.isEmpty() ? runFolder() : stagingFolder;
-        if (base.isEmpty() || !QDir().mkpath(base))
-            return false;
-        QTemporaryDir dir(base + QStringLiteral("/mail-XXXXXX"));
-        if (!dir.isValid())
-            return false;
-        // Otherwise the folder would be deleted when dir goes out of scope at the end of this
-        // lambda, before any file is put in it.
-        dir.setAutoRemove(false);
-        stage = dir.path();
-        return true;
-    };
+    // Declared before the process, so the folder goes last when a failure returns.
+    Stage stage(stagingFolder);
 
     Result r;
     r.route = Route::Desktop;
@@ -131,9 +152,9 @@
     if (m.text.toUtf8().size() > DesktopTextLimit) {
         // The limit counts UTF-8 bytes, not characters: 20000 two-byte letters make 40000 bytes,
         // above 32768, and go as a file. A text of exactly 32768 bytes stays on the command line.
-        if (!stageFolder())
+        if (!stage.make())
             return failure(QObject::tr("No folder for the message text can be made."));
-        QFile f(stage + QLatin1Char('/') + QLatin1String(DesktopTextFile));
+        QFile f(stage.filePath(QLatin1String(DesktopTextFile)));
         // The flush brings out errors, such as a full disk, that a buffered write would not report
         // yet.
         if (!f.open(QIODevice::WriteOnly) || f.write(m.text.toUtf8()) < 0 || !f.flush())
@@ -151,15 +172,15 @@
             files << QFileInfo(a.path).absoluteFilePath();
             continue;
         }
-        if (!stageFolder())
+        if (!stage.make())
             return failure(QObject::tr("No folder for the attachments can be made."));
-        QString target = stage + QLatin1Char('/') + name;
+        QString target = stage.filePath(name);
         // QFile::copy does not overwrite, so a second file of the same name needs another target.
         // With two attachments both shown as a.pdf and nothing else in the list, the second
         // becomes 1-a.pdf. The text file is already in the list, so an attachment copied as
         // Message.txt is caught too.
         if (files.contains(target))
-            target = stage + QLatin1Char('/') + QString::number(files.size()) + QLatin1Char('-') + name;
+            target = stage.filePath(QString::number(files.size()) + QLatin1Char('-') + name);
         if (!QFile::copy(a.path, target))
             return failure(QObject::tr("The attachment %1 cannot be copied.").arg(a.path));
         files << target;
@@ -176,13 +197,18 @@
     if (!p.waitForStarted(10000))
         return failure(QObject::tr("xdg-email could not be started: %1").arg(p.errorString()));
     if (!p.waitForFinished(60000)) {
+        // The client may be open with the message all the same, so its files stay.
+        stage.keep();
         p.kill();
         p.waitForFinished(1000);
         return failure(QObject::tr("The desktop mail client did not answer."));
     }
     // The exit code has a meaning only after a normal exit, so this test comes first.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // Nothing tells whether the client got the message, so the files stay here too.
+        stage.keep();
         return failure(QObject::tr("xdg-email ended abnormally."));
+    }
     if (p.exitCode() != 0) {
         Result refused = failure(exitReason(p.exitCode()));
         refused.noClient = p.exitCode() == 3;
@@ -190,6 +216,8 @@
     }
     // Failures above return a Result of their own, so textAttached reaches the caller only with a
     // successful hand-over.
+    // The client reads the staged files after this call.
+    stage.keep();
     r.ok = true;
     return r;
 }
